The Cartella button opens its folder dialog on the last remembered folder even when that folder has since been deleted, renamed or unmounted. The dialog then starts from a path that leads nowhere, and the user loses their place. Open it on the closest parent folder that still exists instead. The remembered folder itself should stay as it is, and so should the dialog's start while that folder exists.

cmdCartella_Click hands m_lastFolder straight to chooseFolder, without checking that the path still names a folder. The value was true when it was stored, but the user may have deleted or renamed the folder since, or removed the drive that holds it. What the dialog does with a dead path is up to each window edition. It probably falls back to some default folder, far from where the user was working.

There is a second, quieter way to get a bad value. PathFolder treats a last part without a dot as a folder, so for a file such as /data/README it returns /data/README/. The File button probably stores that result in m_lastFolder, and this still has to be checked there. If it does, choosing a dotless file leaves the Cartella dialog pointed at something that is not a folder. Asking itemKind for ItemKind::Folder, rather than merely for something that exists, covers this case as well.

I resolve the start folder just before the dialog opens, in a helper that climbs from the remembered path until itemKind reports a folder. The alternative is to correct m_lastFolder itself, but lastFolder() exposes that member, and overwriting it would forget a folder on a drive that is only unplugged for a while. With the stored value left alone, the dialog returns to the exact folder once the drive is back. Doing the climb here rather than behind chooseFolder also gives the window editions the same rule, and itemKind already handles both platforms.

Take /data/old/scans/ as the remembered folder, with /data/old/ deleted and /data/ still present. Today chooseFolder receives /data/old/scans/. With the helper it receives /data/, because each step removes the last name and keeps the separator before it. If /data/old/scans/ exists, the first check succeeds and the same string is passed as today. An empty m_lastFolder, when nothing has been remembered, skips the loop and is passed on empty. On Windows, E:\scans\ on a removed drive climbs to E:\, which is gone too and has no separator before its name. The helper then returns E:\scans\ unchanged, so the dialog gets what it gets now. A path made only of separators that is not a folder also ends the climb, so the loop always terminates.

A test should choose a nested folder, delete it, click again and expect chooseFolder to be given the surviving parent with its final separator, while lastFolder() still returns the deleted path. A second case should keep the folder in place and expect the argument to equal lastFolder(). A remembered path that is really a file, expecting the folder around it, would pin the check for ItemKind::Folder. The extra cost is one itemKind call per click in the ordinary case, which is negligible next to opening a dialog.

@@ -48,6 +48,27 @@
 constexpr int kEffectNone = 0;
 constexpr int kEffectCopy = 1;
 
+// The folder the Cartella dialog opens on: the last one while it exists,
+// else the nearest folder above it that still does. When there is none
+// (the whole drive has gone) the last folder comes back as it is.
+std::string startFolder(const std::string& lastFolder)
+{
+    std::string folder = lastFolder;
+    while (!folder.empty()) {
+        if (itemKind(folder) == ItemKind::Folder)
+            return folder;
+        // Take the last name off, keeping the separator before it.
+        const size_t nameEnd = folder.find_last_not_of(kPathSeparator);
+        if (nameEnd == std::string::npos)
+            break;
+        const size_t separator = folder.rfind(kPathSeparator, nameEnd);
+        if (separator == std::string::npos)
+            break;
+        folder.resize(separator + 1);
+    }
+    return lastFolder;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -136,7 +157,9 @@
 {
     if (refuseWhileRunning() || refuseWithoutIdentifier())
         return;
-    const std::optional<std::string> chosen = m_window.chooseFolder(m_lastFolder);
+    // Only the dialog's start moves up when the last folder has gone: the
+    // folder stays remembered, as it may come back (a removable drive).
+    const std::optional<std::string> chosen = m_window.chooseFolder(startFolder(m_lastFolder));
     if (!chosen || chosen->empty()) {
         m_window.notice(kFolderCancelled);
         return;
